The archive fuzz target repeats facts that have to agree. The class used for merging the day is spelled out as "CETS" at each use, and the trading day exists both as kDayDate and as a separate number in the candles. One InstrumentWork is also re-pointed from the load to the merges, with its corrupted counter reset by hand. Changing one of these without the others could make the target exercise less without failing. Please state the merge class and the day once each, and start every load and merge from clean work. All checks, messages and file locations must stay as they are.

The target writes the fuzz input as the archive of SBER in class TQBR and loads it. If the loader accepts it, the target copies the archive to class CETS, where one prepared trading day is added and then deleted. These steps only make sense together if the minute export, the work handed to ReplicateFile and the copied archive all name the same class, security and day.

At present that agreement is kept by hand. The literal "CETS" appears in the export path inside Replicator, in the relative path inside MergeAndReload, in the assignment to w.curClass_, and in the call that creates the class folder. The day is the text kDayDate in the paths and in w.date_, but DayMinuteBytes writes the bare number 20240301 into each candle.

The day is the more dangerous of the two. Suppose someone sets kDayDate to "20240304". Under the present lines the export folder becomes 20240304/CETS/SBER and w.date_ becomes "20240304", while all 45 candles still carry the date 20240301. The merge would then probably find no minutes for the requested day, and the checks could still pass, because an archive that gained nothing still loads. With std::stoi(kDayDate) the candles carry 20240304 as well. For the current value the call returns 20240301, so the export bytes do not change.

For the class I add a constant, kMergeClass, with a comment giving the reason for the choice: the class has no time window. That reason currently sits only in a comment near the end of the entry point, far from the export that also depends on it. A small function, DayFolder, builds the date, class and security path that both the export and ReplicateFile need. For the present constants it gives 20240301/CETS/SBER, the same path that both places build today.

The InstrumentWork is the other awkward part. One object is set up for TQBR, used for the load, switched to CETS, has corruptedCount_ set back to 0, and is then passed by reference through both merges. MergeAndReload therefore has to remember the earlier count in corruptedBefore before it can tell whether its own call refused the archive. I prefer a function, WorkOn, that returns a new InstrumentWork for a class and kSecurity, with each merge creating its own.

With fresh work the check can compare corruptedCount_ with 0 directly, and this is no weaker than before. Today the entry point sets the counter to 0 before the add. If the add raises it, Check stops the process, so the delete is only reached with the counter still at 0. An add that reports one corrupted archive gives 1 == 0 under the old comparison and 1 == 0 under the new one, and fails with the same message and action text. A clean add gives 0 == 0 in both.

I also considered what else the shared object carries from one call to the next. Its other results are a processed count, a zero-volume count and the archives written by a rebuild, and this target reads none of them from the work. The time window is filled only for a class that has a time-settings section, and the settings text the target uses gives CETS none. The action and the date are assigned on every call to MergeAndReload. Starting from defaults should therefore not change what the merges do.

The archive locations can come from InstrumentArchivePath as well. It is declared to give the archive folder, then the class, then the security with ".dat", which is exactly what the entry point now spells out by hand for TQBR. For the input file that is TQBR/SBER.dat below archiveDir_, and for the copy it is CETS/SBER.dat. Taking the parent of the second path gives the folder to create, so the folder and the file cannot drift apart. I keep copy_file instead of writing the input bytes a second time, so the merge still starts from the file as it stands after the load and the test action.

One thing I deliberately leave alone is the relative path given to the delete. The description of ReplicateFile speaks of a path below the archive folder for that action, whereas the target passes the same date, class and security path for both actions. Whether the delete uses that argument at all still has to be checked, and changing it would alter what is exercised, which does not belong in a simplification. DayFolder keeps the value both calls get today.

No new test is needed, since this is itself a test and every check in it remains. What deserves confirming is that the target builds and that an existing corpus gives the same verdicts, with at least one input the loader accepts, because only such inputs reach the copy and the two merges. An empty input should still end after the test action: it has fewer than 16 records, so the loader reports it as damaged and the entry point returns 0 before any copying.

@@ -27,8 +27,24 @@
 constexpr char kDayDate[] = "20240301";
 constexpr int kDayMinutes = 45;
 constexpr std::int32_t kFirstMinuteTime = 100000;
+// The class the day is merged through: it has no time window, so no minute is cut off.
+constexpr char kMergeClass[] = "CETS";
 
-// 45 minutes of 1 March 2024 from 10:00, prices moving by whole cents.
+// Work on kSecurity in the given class, without results.
+InstrumentWork WorkOn(const char* classCode) {
+  InstrumentWork w;
+  w.curClass_ = classCode;
+  w.curSec_ = kSecurity;
+  return w;
+}
+
+// The folder of the day's minute export, relative to the minute export tree.
+fs::path DayFolder() {
+  return fs::path(kDayDate) / kMergeClass / kSecurity;
+}
+
+// The minute export of kDayDate: kDayMinutes minutes from kFirstMinuteTime, prices moving
+// by whole cents.
 std::string DayMinuteBytes() {
   std::string bytes(kDayMinutes * kCandleBytes, '\0');
   for (int i = 0; i < kDayMinutes; ++i) {
@@ -38,7 +54,7 @@
     c.low = c.open - 0.03;
     c.close = c.open + 0.01;
     c.volume = 10 + i;
-    c.date = 20240301;
+    c.date = std::stoi(kDayDate);
     c.time = kFirstMinuteTime + (i / kMinutesPerHour) * kTimeHourFactor +
              (i % kMinutesPerHour) * kTimeMinuteFactor;
     EncodeCandle(c, reinterpret_cast<unsigned char*>(bytes.data() + i * kCandleBytes));
@@ -51,8 +67,7 @@
     fuzz::WriteBytes(fuzz::Workspace() / "Barsync.ini", fuzz::kAllIntervalsIni);
     fuzz::MakeEmptyFolder(fuzz::ArchiveDir());
     fuzz::MakeEmptyFolder(fuzz::MinutesDir());
-    fuzz::WriteBytes(fuzz::MinutesDir() / kDayDate / "CETS" / kSecurity / "1.dat",
-                     DayMinuteBytes());
+    fuzz::WriteBytes(fuzz::MinutesDir() / DayFolder() / "1.dat", DayMinuteBytes());
     auto* r = new CMinReplicator;
     fuzz::Check(fuzz::ParseConfined(*r), "settings of the workspace refused");
     return r;
@@ -60,13 +75,14 @@
   return *replicator;
 }
 
-// Adds (or deletes) the day to the loaded archive and checks that the result loads.
-void MergeAndReload(const CMinReplicator& r, InstrumentWork& w, const char* action) {
+// Adds the day to (or deletes it from) the archive in kMergeClass and checks that the
+// result loads.
+void MergeAndReload(const CMinReplicator& r, const char* action) {
+  InstrumentWork w = WorkOn(kMergeClass);
   w.action_ = action;
   w.date_ = kDayDate;
-  const int corruptedBefore = w.corruptedCount_;
-  ReplicateFile(r, w, fs::path(kDayDate) / "CETS" / kSecurity);
-  fuzz::Check(w.corruptedCount_ == corruptedBefore, "an accepted archive was refused on", action);
+  ReplicateFile(r, w, DayFolder());
+  fuzz::Check(w.corruptedCount_ == 0, "an accepted archive was refused on", action);
   const fs::path path = InstrumentArchivePath(r, w);
   if (!fs::exists(path)) return;
   const std::string damage = fuzz::ArchiveDamage(path);
@@ -79,12 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CMinReplicator& r = Replicator();
   fuzz::MakeEmptyFolder(r.archiveDir_);
-  const fs::path path = r.archiveDir_ / kClass / (std::string(kSecurity) + ".dat");
+  InstrumentWork w = WorkOn(kClass);
+  const fs::path path = InstrumentArchivePath(r, w);
   fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  InstrumentWork w;
-  w.curClass_ = kClass;
-  w.curSec_ = kSecurity;
   const bool damaged = LoadArchive(r, w, path).damaged;
   fuzz::Check(damaged == !fuzz::ArchiveDamage(path).empty(),
               "the loader and the damage checks on the file's records disagree");
@@ -97,13 +111,12 @@
               "the test action counts an archive corrupted that the loader accepts");
   if (damaged) return 0;
 
-  // The candles stay where they are; the day goes in through the CETS class (no time
-  // window), whose archive is this one under another class folder.
-  w.curClass_ = "CETS";
-  fs::create_directories(r.archiveDir_ / "CETS");
-  fs::copy_file(path, InstrumentArchivePath(r, w));
-  w.corruptedCount_ = 0;
-  MergeAndReload(r, w, "add");
-  MergeAndReload(r, w, "delete");
+  // The candles stay where they are; the day goes in through kMergeClass, whose archive
+  // is a copy of this one under another class folder.
+  const fs::path mergePath = InstrumentArchivePath(r, WorkOn(kMergeClass));
+  fs::create_directories(mergePath.parent_path());
+  fs::copy_file(path, mergePath);
+  MergeAndReload(r, "add");
+  MergeAndReload(r, "delete");
   return 0;
 }
